The console reports each thing it writes to its device as it happens: glyphs, line ends, clears, erased characters and the marks around a picture. A device that shows text as a stream depends on those reports, yet the console tests only look at the screen and the returned lines, so a wrong or missing report goes unnoticed. Have the tests also check what the device is told, in order, for a clear and a picture, and for typed lines: plain echo, backspacing, overlong input, ignored keys and a wrapped line. The existing checks must all stay.

The console has two outputs. One is the `Screen` that it draws into, which a device receives through `Show`. The other is the sequence of `OutputEvent` values passed to `Wrote`, one for each glyph, line end, clear, erased character or picture mark. The plain text stream is one of the devices the console serves, and it probably lives on that second output, because a stream has no cells to redraw. The two outputs are updated by separate calls, so one can be right while the other is wrong.

The fixture builds `console_` directly on `device_`, a `TestDevice`. That class overrides `WaitForKey`, `Show`, `Delay`, the tones and `EndRun`, but not `Wrote`, so it inherits the empty body from `ConsoleDevice`. Every report made during these tests is therefore discarded. The checks near the line editor compare `ReadLine` results and `RowTrimmed` rows, and neither would change if a report were missing, doubled or out of order.

The high-byte test shows the gap most plainly. Its name says that `ReadLine` echoes high bytes and ignores control and extended keys, but its single check compares only the returned string. A line editor that collected the right bytes and echoed nothing would pass, and so would one that echoed the tab and the escape on their way to being dropped. Checking the reports makes the test cover what its name promises.

The obvious place to record the events is `TestDevice` itself, but it belongs to the shared test support, and the need here is local to the console tests. It is also declared `final`, so I cannot derive from it and override one function. The remaining clean option is a small device in this test's anonymous namespace that holds a reference to the `TestDevice`, forwards its operations and implements `Wrote`. I call it `WritingRecorder`.

Forwarding keeps the existing tests meaningful. Keys are still queued on `device_`, and `Events()` and `NowMs()` are still read from it, so the recorder has to hand over waits, shows, delays, tones and the end of a run unchanged. `Poll`, `HasPlayer`, `KeyPressed` and `FileSystemName` need no forwarding, because `TestDevice` does not override them either and both classes inherit the same defaults. `EndRun` keeps its `[[noreturn]]` attribute and calls another function that never returns.

Next I have to choose the form in which the events are kept. A vector of `OutputEvent` is the literal answer, but that struct has no equality operator, and a list of events for one typed line would be long and hard to read. A string with one character per event suits these tests better. A glyph is its own byte, a line end is `\n`, a clear is `\f`, an erased character is `\b`, and `{` and `}` stand for the start and end of a picture. Expected values then look almost like the typed keys.

That mapping is ambiguous in principle, because a glyph byte could equal one of the marks. None of the inputs I compare against contains a brace, and the control bytes among them are either editing keys or keys the editor ignores. If an ignored byte such as the tab were echoed by mistake, it would appear as an extra character and fail the comparison. I accept the ambiguity and describe the mapping in a comment beside the class, so that a later test can avoid those characters.

The backspace test is a good example. The keys are `Abx`, two backspaces, `nna`, five backspaces, `!` and a carriage return. Today the checks see a returned `!` and a row reading `!`. With the recorder, the expected string is `Abx\b\bnna\b\b\b\b!\n`, which has four erasures after `nna` rather than five. The fifth backspace meets an empty line, so there is nothing to erase and nothing to report. If a fifth erasure were reported while the screen stayed untouched, the present checks would pass and the new one would fail.

The overlong input gives a second example. After 130 `k` keys and a return, then `LONGFILENAME` and a return, the expected string is 126 `k`, a line end, `LONGFILENAME` and a final line end. This pins two rules. The four surplus keys are not reported, and the wrap after column 79 is not reported as a line end, because the screen wraps by itself inside `Put`. The limit of 8 also shortens only the returned text, so all twelve letters of the name must be reported.

For the wrapped line, the 78 dots are followed by `abc` and two backspaces, and the second one crosses back to the row above. On the screen that is a special case, but for the device it should be an ordinary erasure, so the expected string ends in `abc\b\b\n`. The simple echo test gets the same kind of check with `Name? Anna\n`, which covers the prompt, the echo and the closing line end together.

`ClearScreen`, `BeginPicture` and `EndPicture` are operations whose reports the typed-line cases do not reach, so they need a test of their own. Writing `old`, clearing, drawing a one-line picture and then writing `Hi` should give `old\f{/\\\n}Hi` as a C++ literal. The same test reads the first two rows, because the picture marks must leave the screen alone. Row 0 should hold the picture and row 1 should hold `Hi`.

Member order matters more once there are three objects. `recorder_` takes a reference to `device_`, and `console_` takes one to `recorder_`, so the declarations have to follow that chain, and the comment in the fixture should say so. The opening comment of the file also lists what the tests compare, so it has to mention the reported writes. The expected strings rest on the contract stated for `OutputEvent` and `Wrote`; the bodies of `ReadLine` and the string form of `WriteText` probably follow it through `Put` and `Tell`, and that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Drives the console against a test device and reads back what it left behind. The tests write
- * text or queue key bytes on the device, then compare the screen, the returned keys and lines, or
- * the device's event list. Keys must be queued before they are read, since a read with none left
- * throws. Delays add to the device's own millisecond count.
+ * text or queue key bytes on the device, then compare the screen, the returned keys and lines, the
+ * device's event list, or what the console reported as written. Keys must be queued before they
+ * are read, since a read with none left throws. Delays add to the device's own millisecond count.
  */
 #include "console/console.hpp"
 
@@ -14,12 +14,53 @@
 
 namespace {
 
+// Hands everything on to the test device and keeps what the console reports as written, one
+// character for each event: a glyph is its own byte, \n a line end, \f a clear, \b an erased
+// character, and { and } the start and end of a picture.
+class WritingRecorder final : public ConsoleDevice {
+ public:
+  explicit WritingRecorder(TestDevice& device) : device_(device) {}
+
+  KeyEvent WaitForKey() override { return device_.WaitForKey(); }
+  void Show(const Screen& screen) override { device_.Show(screen); }
+  void Wrote(OutputEvent event) override { written_ += Mark(event); }
+  void Delay(int milliseconds) override { device_.Delay(milliseconds); }
+  void ToneOn(int hertz) override { device_.ToneOn(hertz); }
+  void ToneOff() override { device_.ToneOff(); }
+  [[noreturn]] void EndRun(int status) override { device_.EndRun(status); }
+
+  const std::string& Written() const { return written_; }
+
+ private:
+  static char Mark(OutputEvent event) {
+    switch (event.What) {
+      case OutputEvent::Kind::Glyph:
+        return static_cast<char>(event.Glyph);
+      case OutputEvent::Kind::LineEnd:
+        return '\n';
+      case OutputEvent::Kind::Clear:
+        return '\f';
+      case OutputEvent::Kind::StepBack:
+        return '\b';
+      case OutputEvent::Kind::PictureBegins:
+        return '{';
+      case OutputEvent::Kind::PictureEnds:
+        return '}';
+    }
+    return '?';  // not reached: the switch names every kind
+  }
+
+  TestDevice& device_;
+  std::string written_;
+};
+
 class ConsoleFixture : public ::testing::Test {
  protected:
   TestDevice device_;
-  // Built from device_, so it must stay declared after it: members are constructed in declaration
-  // order.
-  Console console_{device_};
+  // Each of these two is built from the member before it, so the order must stay: members are
+  // constructed in declaration order.
+  WritingRecorder recorder_{device_};
+  Console console_{recorder_};
 };
 
 TEST_F(ConsoleFixture, WriteTextDrawsNumbersInPlainDecimal) {
@@ -40,6 +81,19 @@
   EXPECT_EQ(RowColours(console_.View(), 0, 0, 3), (std::vector<int>{9, 9, 14}));
 }
 
+TEST_F(ConsoleFixture, ClearsAndPictureMarksAreReportedInTheOrderWritten) {
+  console_.WriteText("old");
+  console_.ClearScreen();
+  console_.BeginPicture();
+  console_.WriteLine("/\\");
+  console_.EndPicture();
+  console_.WriteText("Hi");
+  EXPECT_EQ(recorder_.Written(), "old\f{/\\\n}Hi");
+  // The marks are for the device alone: the screen shows the picture as any text.
+  EXPECT_EQ(RowTrimmed(console_.View(), 0), "/\\");
+  EXPECT_EQ(RowTrimmed(console_.View(), 1), "Hi");
+}
+
 TEST_F(ConsoleFixture, GetKeyGivesAnExtendedKeyAsZeroThenItsScanCode) {
   // The length is passed because the string would otherwise end at the zero byte and queue only
   // the a.
@@ -58,6 +112,7 @@
   EXPECT_EQ(RowTrimmed(console_.View(), 0), "Name? Anna");
   EXPECT_EQ(console_.View().CursorRow(), 1);
   EXPECT_EQ(console_.View().CursorColumn(), 0);
+  EXPECT_EQ(recorder_.Written(), "Name? Anna\n");
 }
 
 TEST_F(ConsoleFixture, ReadLineBackspaceRemovesTheLastCharacter) {
@@ -66,6 +121,8 @@
   device_.AddKeys("Abx\b\bnna\b\b\b\b\b!\r");
   EXPECT_EQ(console_.ReadLine(255), "!");
   EXPECT_EQ(RowTrimmed(console_.View(), 0), "!");
+  // Only four erasures follow nna: the fifth backspace has nothing to report.
+  EXPECT_EQ(recorder_.Written(), "Abx\b\bnna\b\b\b\b!\n");
 }
 
 TEST_F(ConsoleFixture, ReadLineTakesAtMost126CharactersAndCutsToTheLimit) {
@@ -78,11 +135,14 @@
   // The limit cuts only the returned text: all twelve typed characters stay on the screen.
   EXPECT_EQ(console_.ReadLine(8), "LONGFILE");
   EXPECT_EQ(RowTrimmed(console_.View(), 2), "LONGFILENAME");
+  // The wrap after column 79 is the screen's own and is not reported as a line end.
+  EXPECT_EQ(recorder_.Written(), std::string(126, 'k') + "\nLONGFILENAME\n");
 }
 
 TEST_F(ConsoleFixture, ReadLineEchoesHighBytesAndIgnoresControlAndExtendedKeys) {
   device_.AddKeys(std::string("\x82\t\x1b\0\x48z\xff\r", 8));
   EXPECT_EQ(console_.ReadLine(255), "\x82z\xff");
+  EXPECT_EQ(recorder_.Written(), "\x82z\xff\n");
 }
 
 TEST_F(ConsoleFixture, ReadLineDropsAScanCodeLeftFromAnEarlierPause) {
@@ -101,6 +161,8 @@
   EXPECT_EQ(console_.ReadLine(255), "a");
   EXPECT_EQ(RowTrimmed(console_.View(), 0), std::string(78, '.') + "a");
   EXPECT_EQ(RowTrimmed(console_.View(), 1), "");
+  // Crossing the wrap is an erasure like any other to the device.
+  EXPECT_EQ(recorder_.Written(), std::string(78, '.') + "abc\b\b\n");
 }
 
 TEST_F(ConsoleFixture, DelaysAndTonesAreRecordedOnTheVirtualClock) {
